Finding the route for a datagram's source is supposed to cost the same however many peers are configured, but on a little-endian host it does not. Peers that share their first three octets, such as 10.66.3.1 to 10.66.3.200, all land in one run of the lookup table. A datagram from a late peer, or from a stranger in that range, is compared with most or all of them. Make the lookup cheap for such peer lists too. Which copies are sent, their order and the counters must stay as they are.

The lookup happens in `Handle`, once for each datagram that carries a source address, and it runs before the datagram is known to come from a peer. On a busy broadcast port this is therefore the first work done for strangers as well as for peers. The comment on `RouteIndex` promises that finding a peer costs the same however many peers there are. I want that to be true for the address lists a relay host is likely to have.

The cause is in `home`. It multiplies the source address by `0x9E3779B1u`, shifts right by 7 and masks with the table size. In a multiplication modulo 2^32, a bit of the input affects only product bits at its own position or higher. The address is in network byte order, so on a little-endian machine the last octet occupies bits 24 to 31. Nothing in that octet can change product bits 0 to 23.

With the smallest table, 16 slots, `home` uses product bits 7 to 10. With 512 slots it uses bits 7 to 15. The selected bits stay below bit 24 until the table exceeds 2^17 slots. For every practical peer count, then, two addresses that differ only in the last octet have the same home slot. Linear probing turns such a group into one long run.

Take eight peers, 10.66.3.1 to 10.66.3.8, in list order. The loop in the constructor picks 16 slots. The first three octets contribute 0xE89D62EA to the product, and the last octet only changes the top byte. Bits 7 to 10 give slot 5 for all eight, so they fill slots 5 to 12. Finding 10.66.3.8 takes eight comparisons. A datagram from 10.66.3.9, which is not a peer, is compared with all eight before slot 13 turns out to be empty.

The top bits of the same product behave well. For last octets 1 to 8 the top byte is 0x99, 0x4A, 0xFB, 0xAC, 0x5D, 0x0E, 0xBF and 0x70, so the top four bits name slots 9, 4, 15, 10, 5, 0, 11 and 7. Each peer sits in its own home slot and is found with one comparison. The stranger 10.66.3.9 gives 0x21 in the top byte, which is slot 2, and that slot is empty. Its lookup ends without comparing any address.

The gain grows with the list. For 200 peers in one such range the table has 512 slots, and at present all 200 form a single run, so a stranger from that range costs 200 comparisons. With the top nine bits, the multiplier is odd, so different last octets give different top bytes and no two of these peers share a home. The ninth bit is the same for all of them, so their slots are never adjacent. A stranger from the range meets an empty slot at once.

Another fix would be to convert the address to host order before hashing and keep the shift by 7. That moves the last octet to the low bits, but the first octet then becomes the one that cannot reach the selected bits. Peers that differ mainly in a leading octet would pile up instead. Taking the top bits lets all four octets contribute on either byte order, and it needs no conversion. The shift then has to follow the table size, so it becomes a member that is set with it.

A sorted vector with binary search would also remove the long runs, but its cost still grows with the number of peers. `std::unordered_map` would need a node per peer and an extra pointer to follow. The open-addressed table, at most half full, is the right structure here, and only the choice of bits is wrong. I keep linear probing and the lower bound of 16 slots.

Since the lookup is being rewritten, I also remove its indirection. Today a slot holds a route number, and each comparison reads `routes_[slots_[i]].src` from a second array. `RouteTable` stores the `Route` in the slot itself, so a probe reads only the slot. The route number -1 no longer marks an empty slot, so `Route` gets a `used` flag. The address 0 cannot serve as that mark, because nothing in the construction rejects 0.0.0.0 as a peer.

The destinations move out of the per-route vectors into one array, `dests_`, and each route records `first` and `count`. `Handle` stores the address of each `sockaddr_in` in `msg_name`, so those elements must stay in place until the batch is sent. `dests_` grows only while the `RouteTable` constructor runs, and the table is a const member of `PortForwarder`. By the time a datagram is handled, the array no longer moves.

A repeated address in `PeerIPs` needs care. At present `routesAt` builds a second route for it and the index ignores that one, so the first wins. The new constructor looks up the slot first and skips the peer when the slot is already used, which gives the same winner. The repeated entry still appears as a destination of the other peers as often as it is listed, because the loop over the members does not change. The number of copies therefore stays the same.

Peers that are not IPv4 still get no route, and as destinations they are still counted in `unreachable`. The table is now sized from `PeerIPs` rather than from the finished routes, so a list with many such peers may get a larger table than before. That only lowers the load. At least half the slots are empty, so the probe loop in `slotOf` always ends. An empty peer list gives 16 empty slots, and every lookup returns null.

The message storage depends on the widest route. The free function `widest` walks the route vector for this, and that vector disappears, so the table tracks the maximum while it is built and returns it from `Widest()`. `msgs_` is still `batch` times that number and `errs_` still follows `msgs_`. `routes_` is declared before both, so it is complete when they are initialised. The destinations of one route are appended in member order, which keeps the order of the queued copies.

No caller should notice anything but the lower cost, because `Find` still answers null for a source without a route and `Handle` counts it in `drop` as before. A test should pin the routing, not the time: several loopback peers that differ only in the last octet, one of them listed twice, plus a sender that is not a peer. It should check which peers receive each payload, in how many copies, and what the counters say. The speed belongs in a benchmark with a few hundred peers from one range.

@@ -40,40 +40,50 @@
   }
 }
 
-// Where a datagram from one peer goes.
+// Where a datagram from one peer goes; a slot of the RouteTable.
 struct Route {
-  uint32_t src = 0;  // network byte order
-  std::vector<sockaddr_in> dests;
+  uint32_t src = 0;   // network byte order
+  bool used = false;  // false for an empty slot
+  // Its destinations: count of them in the table's array, from first on.
+  size_t first = 0;
+  size_t count = 0;
   uint64_t unreachable = 0;  // destinations that are not IPv4
 };
 
-// The routes by source address: an open-addressed table, at most half full,
-// so that finding a peer costs the same however many peers there are. The
-// first route of an address wins, as the peer list is read in order.
-class RouteIndex {
+// The routes of one port by source address: an open-addressed table, at most
+// half full, whose slots hold the routes themselves, so that finding a peer
+// costs about the same however many peers there are. Nothing moves once the
+// table is built, so a destination's address may be kept.
+class RouteTable {
  public:
-  explicit RouteIndex(const std::vector<Route>& routes) : routes_(routes) {
-    size_t n = 16;
-    while (n < 2 * routes.size()) n <<= 1;
-    slots_.assign(n, -1);
-    for (size_t r = 0; r < routes.size(); r++) {
-      size_t i = home(routes[r].src);
-      while (slots_[i] >= 0 && routes_[slots_[i]].src != routes[r].src) i = (i + 1) & (n - 1);
-      if (slots_[i] < 0) slots_[i] = int32_t(r);
-    }
-  }
-
+  RouteTable(const PeerForwarder& f, int32_t port);
+
+  // The route of a source, or null when it has none.
   const Route* Find(uint32_t src) const {
-    for (size_t i = home(src); slots_[i] >= 0; i = (i + 1) & (slots_.size() - 1))
-      if (routes_[slots_[i]].src == src) return &routes_[slots_[i]];
-    return nullptr;
-  }
+    const Route& r = slots_[slotOf(src)];
+    return r.used ? &r : nullptr;
+  }
+  std::span<const sockaddr_in> Dests(const Route& r) const {
+    return std::span<const sockaddr_in>(dests_).subspan(r.first, r.count);
+  }
+  // The most destinations that one route has.
+  size_t Widest() const { return widest_; }
 
  private:
-  size_t home(uint32_t src) const { return ((src * 0x9E3779B1u) >> 7) & (slots_.size() - 1); }
-
-  const std::vector<Route>& routes_;
-  std::vector<int32_t> slots_;  // route number, or -1
+  // The slot that holds src, or the empty one where it belongs. The home slot
+  // is the top bits of the product, which every octet reaches: on a
+  // little-endian machine the last octet is the highest byte of src and
+  // changes no lower bit, so other bits would put a whole /24 in one slot.
+  size_t slotOf(uint32_t src) const {
+    size_t i = (src * 0x9E3779B1u) >> shift_;
+    while (slots_[i].used && slots_[i].src != src) i = (i + 1) & (slots_.size() - 1);
+    return i;
+  }
+
+  std::vector<Route> slots_;  // power-of-two size
+  int shift_ = 0;             // 32 less the bits of a slot number
+  std::vector<sockaddr_in> dests_;
+  size_t widest_ = 0;
 };
 
 // Where a datagram from peer p goes: every peer without groups, else the
@@ -86,25 +96,33 @@
 }
 
 // One route per IPv4 peer, worked out once: a source that is not IPv4 never
-// matches, and a destination that is not IPv4 always fails.
-std::vector<Route> routesAt(const PeerForwarder& f, int32_t port) {
-  std::vector<Route> routes;
+// matches, and a destination that is not IPv4 always fails. The first route
+// of an address wins, as the peer list is read in order.
+RouteTable::RouteTable(const PeerForwarder& f, int32_t port) {
+  int bits = 4;
+  while ((size_t(1) << bits) < 2 * f.PeerIPs.size()) bits++;
+  slots_.resize(size_t(1) << bits);
+  shift_ = 32 - bits;
   for (const auto& p : f.PeerIPs) {
     if (!p.Is4()) continue;
-    Route r;
-    r.src = base::UDPAddr4::From(p.As4(), 0).ip;
+    uint32_t src = base::UDPAddr4::From(p.As4(), 0).ip;
+    Route& r = slots_[slotOf(src)];
+    if (r.used) continue;  // listed before
+    r.used = true;
+    r.src = src;
+    r.first = dests_.size();
     if (const auto* members = membersOf(p, f)) {
       for (const auto& m : *members) {
         if (m == p) continue;
         if (m.Is4())
-          r.dests.push_back(base::ToSockaddr(base::UDPAddr4::From(m.As4(), port)));
+          dests_.push_back(base::ToSockaddr(base::UDPAddr4::From(m.As4(), port)));
         else
           r.unreachable++;
       }
     }
-    routes.push_back(std::move(r));
-  }
-  return routes;
+    r.count = dests_.size() - r.first;
+    widest_ = std::max(widest_, r.count);
+  }
 }
 
 // One served port. The copies of a whole read batch go out together, in
@@ -125,8 +143,7 @@
  private:
   PeerForwarder& f_;
   const base::UDPSocket& sock_;
-  const std::vector<Route> routes_;
-  const RouteIndex byPeer_;
+  const RouteTable routes_;
   ArrivalIf tunDev_;
   std::vector<iovec> iovs_;
   std::vector<mmsghdr> msgs_;
@@ -136,26 +153,19 @@
   uint64_t unreachable_ = 0;
 };
 
-size_t widest(const std::vector<Route>& routes) {
-  size_t n = 0;
-  for (const auto& r : routes) n = std::max(n, r.dests.size());
-  return n;
-}
-
 PortForwarder::PortForwarder(PeerForwarder& f, int32_t port, const base::UDPSocket& sock,
                              size_t batch)
     : f_(f),
       sock_(sock),
-      routes_(routesAt(f, port)),
-      byPeer_(routes_),
+      routes_(f, port),
       tunDev_(f.TunIf, sock.fd()),
       iovs_(batch),
-      msgs_(batch * widest(routes_)),
+      msgs_(batch * routes_.Widest()),
       errs_(msgs_.size()) {}
 
 void PortForwarder::Handle(std::span<const uint8_t> payload, const base::DatagramInfo& info) {
   const Route* rt =
-      info.from.ip != 0 || info.from.port != 0 ? byPeer_.Find(info.from.ip) : nullptr;
+      info.from.ip != 0 || info.from.port != 0 ? routes_.Find(info.from.ip) : nullptr;
   if (rt == nullptr || !tunDev_.Is(info.ifindex)) {
     bump(f_.drop);
     return;
@@ -167,10 +177,10 @@
     return;
   }
   unreachable_ += rt->unreachable;
-  if (rt->dests.empty()) return;
+  if (rt->count == 0) return;
   iovec& iov = iovs_[datagrams_++];
   iov = iovec{const_cast<uint8_t*>(payload.data()), payload.size()};
-  for (const sockaddr_in& d : rt->dests) {
+  for (const sockaddr_in& d : routes_.Dests(*rt)) {
     mmsghdr& m = msgs_[queued_++];
     m = mmsghdr{};
     m.msg_hdr.msg_name = const_cast<sockaddr_in*>(&d);
